The column tables of the multicurrency accounting depend on rules that nothing enforces when the program is built. A row with a repeated or out-of-range column id, a rate without decimals, or a hidden column that its table lacks compiles cleanly and shows up later as a wrong or incomplete window. The account form's own columns also go in at a hand-counted place that must be corrected whenever the transaction rows ahead of it change. The build should stop with a clear message on such mistakes, and the form's columns should follow Description by themselves. Today's column lists must stay exactly as they are.

The column tables here are plain constexpr arrays of ColumnRow, and the member functions hand them to builders that turn them into column lists at run time. The compiler checks that each row has the right value types, but it knows nothing about what the values mean together. The rules that matter are written in comments or live in the column list class, so a slip in a row is found only when someone opens the window or when a test happens to compare that column.

The clearest weak point is kAccountFormPosition. It is the literal 3, and its comment says that adding or moving a row ahead of Debit means changing the number too. The comment in AccountFormColumns admits the same thing from the other side: reordering kTransactionRows can upset the insertion by position, while the columns hidden by id are safe. A number that has to be recounted by hand after a change elsewhere is best computed from the table it describes.

An example shows the cost. With Date at 0, Doc at 1 and Description at 2, position 3 puts Counterpart right behind Description. Suppose a new row goes in between Doc and Description. Description moves to 3, but the constant still says 3, so the form's seven columns land in front of Description instead of behind it. With PositionOfRow(kTransactionRows, R::Description) + 1 the constant becomes 4 in that case, and for the present table it remains 3.

I compute the position from Description and not from Debit, although both give 3 now. The comment above kAccountFormRows says that the rows are inserted after Description, so that is the stated intent. If a column is ever placed between Description and Debit, the form's columns still belong directly behind the text. The lookup gives -1 when no row has the id, which would make the position 0, so I assert that kAccountFormPosition is greater than 0 and do not let a missing Description quietly move the form's columns to the front.

The second weakness is the ids. ColumnList accepts ids from 1 to 254 and refuses one that is already in the list, reporting it only through a return value. I expect that the row builders do not turn such a refusal into a visible failure, though that still has to be checked. If FormCurrencyBalance were given the same id as FormCreditCurrency, today's code would compile and the form would probably just lack a balance column. HasUsableIds returns false for that table, because the second of the two rows is not the first one found with its id, and the build stops.

The account form needs one more check, because its list is made of two tables. Each can be sound alone and still clash with the other once kAccountFormRows goes in among the transaction columns. SharesNoId covers exactly that pair. The Accounts, Transactions and Exchanges tables are separate lists, so an id that occurs in two of those is fine, and I deliberately do not compare them with each other.

The third check concerns decimals. A Number column takes the decimals of its row, while an Amount column takes the amountDecimals argument unless it carries ColumnOwnDecimals. The Max row of kExchangeRows states 10; if that value and the limits behind it were left out, decimals would default to 0 and the maximum rate would be kept as a whole number. Today this compiles. HasDecimalsInPlace sees a Number row with 0 decimals and returns false. It also refuses decimals on a row that does not use them, since whoever wrote them expected an effect that never comes.

That check is slightly stricter than the row format itself, which would allow a Number column of whole numbers. I accept this, because these tables hold rates and a percentage, where 0 is far more likely an omission than a choice. Someone who does need a whole-number column later meets a message that names the rule and can relax the function then. Rows with ColumnOwnDecimals are handled in the same condition, so using that flag does not trip the check.

The hidden columns are also worth checking. AccountFormColumns and ProspectColumns name them inside the call, where they cannot be compared with the tables at compile time. I move them into kAccountFormHidden and kProspectHidden, constexpr initializer lists at namespace scope, which still match the parameter type of FormColumns and ReportColumnsOf. HasEveryId then confirms that each id has a row. Without it, removing a row but leaving its id among the hidden ones would probably go unnoticed. Since kProspectHidden stands where the account ids are already usable unqualified, the local alias AC is no longer needed.

I considered checking at run time inside the member functions, but they return a ColumnList by value and have no way to report a fault in a table. They are also called whenever a window is built, and the tables cannot change between calls. A static_assert costs nothing in the running program, stops the mistake before anything is linked, and stands directly below the table it guards. I keep the assertions separate instead of folding them into one, so that the message says which rule is broken.

For callers nothing changes. The signatures, the rows and their order are the same, the hidden ids are the same and in the same order, and the computed position equals the old literal. Windows and tests that build their sheets from AccountsColumns, TransactionsColumns and ExchangesColumns get the lists they get now. The three comments that describe the fixed position and the alias would become false, so they are rewritten with the code.

The assertions test themselves on every build, so no run-time test has to repeat them. What a layout test should pin down is the result for the account form: Counterpart at position 3, Debit at position 10, and the six columns of kAccountFormHidden present but not visible. For the report table it should confirm that the five columns of kProspectHidden are hidden. Those expectations hold before and after the change, which makes them a good guard for the computed position.

@@ -26,6 +26,59 @@
 constexpr unsigned M = ColumnCentred;
 
 using namespace AccountColumn;
+
+// The functions below check the tables while this file compiles. A column list refuses a column
+// whose id is outside 1 to 254 or already taken, which no compiler would notice in a row.
+
+// The position of the row with that column id, counted from 0; -1 when no row has it.
+constexpr int PositionOfRow(std::span<const ColumnRow> rows, int id) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (row.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether a list accepts every row: each id in range and on one row only.
+constexpr bool HasUsableIds(std::span<const ColumnRow> rows) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (row.id < 1 || row.id > ColumnList::kLastTemporaryId || PositionOfRow(rows, row.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether the rows that take their own decimals state them, and no other row does.
+constexpr bool HasDecimalsInPlace(std::span<const ColumnRow> rows) {
+    for (const ColumnRow& row : rows) {
+        const bool takesOwn = row.type == N || (row.flags & ColumnOwnDecimals) != 0;
+        if (takesOwn != (row.decimals > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the ids has its row.
+constexpr bool HasEveryId(std::span<const ColumnRow> rows, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (PositionOfRow(rows, id) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of both tables can stand in one list.
+constexpr bool SharesNoId(std::span<const ColumnRow> rows, std::span<const ColumnRow> others) {
+    for (const ColumnRow& other : others) {
+        if (PositionOfRow(rows, other.id) >= 0)
+            return false;
+    }
+    return true;
+}
 
 // The rows with P are exactly the columns in kDerivedColumns of MulticurrencyCommands.cpp, which
 // the recalculation rebuilds. Keep the two in step: a derived column left unprotected would take
@@ -56,6 +109,13 @@
     {PartialEnd, kStrCurrencyAccountPartialEnd, A, 0, 250, S | P | H},
 };
 
+// The Accounts columns that the report table hides.
+constexpr std::initializer_list<int> kProspectHidden = {TotalGroup, Group, Class, Group1, Group2};
+
+static_assert(HasUsableIds(kAccountRows), "Accounts: a column id is repeated or out of range");
+static_assert(HasDecimalsInPlace(kAccountRows), "Accounts: decimals missing or without effect");
+static_assert(HasEveryId(kAccountRows, kProspectHidden), "Report table: a hidden column has no row");
+
 namespace R = RecordingColumn;
 
 // The currency amount is the one column the user may erase; the exchange keeps 10 decimals and
@@ -83,6 +143,9 @@
      "hh:mm:ss:iii"},
 };
 
+static_assert(HasUsableIds(kTransactionRows), "Transactions: a column id is repeated or out of range");
+static_assert(HasDecimalsInPlace(kTransactionRows), "Transactions: decimals missing or without effect");
+
 // Inserted after Description.
 constexpr ColumnRow kAccountFormRows[] = {
     {R::Counterpart, kStrCurrencyFormCounterpart, T, 0, 150, S | C},
@@ -93,9 +156,17 @@
     {R::FormCreditCurrency, kStrCurrencyFormCreditCurrency, A, 0, 250, S},
     {R::FormCurrencyBalance, kStrCurrencyFormCurrencyBalance, A, 0, 250, S},
 };
-// Counted from 0 in kTransactionRows: Date is 0, Doc 1 and Description 2, so 3 falls between
-// Description and Debit. Adding or moving a row ahead of Debit means changing this number too.
-constexpr int kAccountFormPosition = 3;
+// Right behind Description, wherever kTransactionRows has it.
+constexpr int kAccountFormPosition = PositionOfRow(kTransactionRows, R::Description) + 1;
+// The transaction columns that the form hides.
+constexpr std::initializer_list<int> kAccountFormHidden = {R::Debit,    R::Credit,         R::Amount,
+                                                           R::Currency, R::CurrencyAmount, R::Exchange};
+
+static_assert(kAccountFormPosition > 0, "Account form: the transactions have no Description");
+static_assert(HasUsableIds(kAccountFormRows), "Account form: a column id is repeated or out of range");
+static_assert(HasDecimalsInPlace(kAccountFormRows), "Account form: decimals missing or without effect");
+static_assert(SharesNoId(kTransactionRows, kAccountFormRows), "Account form: a transaction column has the id");
+static_assert(HasEveryId(kTransactionRows, kAccountFormHidden), "Account form: a hidden column has no row");
 
 namespace E = ExchangeColumn;
 
@@ -111,6 +182,9 @@
     {E::Max, kStrExchangeMax, N, 0, 200, S, 10, "0", nullptr, "0.0000"},
 };
 
+static_assert(HasUsableIds(kExchangeRows), "Exchanges: a column id is repeated or out of range");
+static_assert(HasDecimalsInPlace(kExchangeRows), "Exchanges: decimals missing or without effect");
+
 } // namespace
 
 // ProspectColumns starts from this list as well, so a change to kAccountRows also reaches the
@@ -134,18 +208,15 @@
 
 // The stored form hides the currency columns too, in every view.
 ColumnList MulticurrencyWorksheet::AccountFormColumns(int amountDecimals) const {
-    // The form's rows go in by position but the hidden columns are named by id, so reordering
-    // kTransactionRows can upset only the first. With 7 rows inserted at 3, Counterpart takes
-    // place 3 and Debit moves from 3 to 10, still in the list but hidden.
+    // The position and the hidden columns both come from ids, so kTransactionRows can be reordered
+    // freely. With 7 rows inserted at 3, Counterpart takes place 3 and Debit moves from 3 to 10,
+    // still in the list but hidden.
     return FormColumns(TransactionsColumns(amountDecimals), kAccountFormRows, kAccountFormPosition,
-                       {R::Debit, R::Credit, R::Amount, R::Currency, R::CurrencyAmount, R::Exchange});
+                       kAccountFormHidden);
 }
 
 ColumnList MulticurrencyWorksheet::ProspectColumns(int amountDecimals) const {
-    namespace AC = AccountColumn;
-    // The column ids come through a local alias AC because A already names the amount type in this
-    // file. They are matched by id, so the order of kAccountRows can change without touching this
-    // list.
-    return ReportColumnsOf(AccountsColumns(amountDecimals), amountDecimals,
-                           {AC::TotalGroup, AC::Group, AC::Class, AC::Group1, AC::Group2});
-}
+    // The hidden columns are matched by id, so the order of kAccountRows can change without
+    // touching kProspectHidden.
+    return ReportColumnsOf(AccountsColumns(amountDecimals), amountDecimals, kProspectHidden);
+}
